The answer for one math symbol is written out several times. A Greek letter takes three or four unrelated rows for its capital, small, up and var names. A negated relation with more than one TeX name, such as ge, geq and geqslant, repeats both its glyph and its Typst name under each of them. Nothing notices when such copies disagree, so correcting one name can silently leave the others wrong. Each Greek letter and each negated relation should be described in one place, and inconsistent data should fail the build. Every name must keep today's answer, and unknown names must stay unknown.

The Greek table has 78 rows, but it describes only 24 letters. Each letter has a capital name, a small name and a name that begins with up, and six letters also have a name that begins with var. The rows are sorted by byte value, so the forms of one letter lie far apart. For theta, the capital is in the first third of the table, the small form is near the middle, and uptheta and vartheta follow in two further groups.

Most of that bulk is repetition. Of the 24 rows for the up names, 23 hold exactly the glyph of the matching small letter. The exception is upepsilon, which is U+03B5 while epsilon is U+03F5. In a flat list this exception looks like any other row, so a reader can't tell whether it is deliberate or a typing mistake. The order check doesn't help either, because it compares names and never looks at glyphs.

The negated relations have the same problem on a smaller scale. The names ge, geq and geqslant each carry U+2271 and gt.eq.not, and the three names for less-or-equal each carry U+2270 and lt.eq.not. The pairs ni and owns, preccurlyeq and preceq, and succcurlyeq and succeq are also written out twice. Each copy has two fields. If someone corrects the Typst name under geq alone, \not\ge and \not\geq come out differently, and the build still passes.

I want one row per symbol in both tables, with the names resolved to that row. For Greek I use a GreekLetter struct with the small name as its key and fields for the capital, lower, variant and upright glyphs. The last two fields may stay empty. An empty variant means that the letter has no var name, and an empty upright means that the up name gives the small glyph. Only epsilon fills in upright, so the exception is now visible in the data.

The alternative is to keep the flat Greek table and add a compile-time check that each up row equals its small row. That would catch drift, but it would still need an exception for epsilon, and all the repeated rows would remain. Generating the 78 rows at compile time from the 24 letters would also work, but it needs storage for the composed names and a constexpr sort. Splitting the name at lookup is shorter and easier to follow.

Splitting has one trap, which is upsilon. It begins with up, but it is a letter in its own right, so greek_glyph has to search for the whole name before it looks at any prefix. With that order, upsilon matches its row and gives U+03C5. The name upupsilon misses the whole-name search, loses its prefix and reaches the same row, which also gives U+03C5. If the prefix were tested first, upsilon would be reduced to silon and would become unknown.

As a worked example, upepsilon is found today as its own row and gives U+03B5. Under the new lookup the whole name misses, the remainder epsilon matches, and its upright field is U+03B5, so the answer is the same. The name varkappa has no row today and gives nullopt. Under the new lookup kappa is found, but its variant is empty, so greek still returns nullopt. This matters because callers probably go on to the general symbol table when greek has no answer.

Capitals need slightly different handling, because the row is keyed by the small name. I convert the first character to lower case and compare the rest of the name unchanged, so Alpha finds its letter and ALPHA does not. This comparison is a plain loop over the 24 rows and not a binary search. Copying the name into a buffer just to reuse find isn't worth it at that size. A name that doesn't start with an ASCII capital returns before the loop, and so does an empty name.

Prefixes must not combine with capitals or with each other, because the present table knows no such names. After up or var is removed, the remainder is searched only among the small names. Therefore upAlpha leaves Alpha, which matches no key, and upvarphi leaves varphi, which is no key either. The bare names up and var leave an empty remainder and also miss. The accepted set is therefore 24 small, 24 capital, 24 up and six var names, which makes the same 78.

For the negated relations I keep the Negated struct and its table, reduced from 31 rows to 24, and add a short list that maps each of the seven other names to the name its row is filed under. A prefix rule would be wrong here, because the names follow no pattern: owns leads to ni, and preceq leads to preccurlyeq. Today leqslant gives U+2270 and lt.eq.not from its own row. Afterwards it is mapped to leq and gives the same two values from that row.

Both public functions for negated relations should go through the same helper, negated_row. The plain glyph and the Typst name then continue to be known for exactly the same names, and this matters because different translators use the two. If only one of them resolved the other names, owns would work in one output format and fail in the other. There is already a test that expects in.rev.not for owns, and it keeps passing because the ni row holds that value.

The smaller tables make new mistakes possible, so the build should check for them. A letter must have a name, a capital and a small glyph. No letter name may also read as a prefix followed by another letter, because the whole-name search would then hide that second reading. Each alternative relation name must lead to an existing row and must not have a row of its own. These checks call find inside static_assert, so find has to become constexpr. Its body only uses std::lower_bound, which is constexpr in C++20, and the file already relies on C++20 through its requires expression.

The lifetime of the results needs care, because greek and the two relation functions return views. Removing a prefix creates a view into the argument, but that view is used only as a search key. Whatever is returned comes from a literal in a table, so it is still valid after the caller's string is gone. The signatures don't change either, so the callers in the MathML, OMML and Typst translators compile as before and receive the same text.

The cases worth pinning down are those where the rules meet: upsilon, Upsilon and upupsilon, the three epsilon names, and names that must stay unknown, such as varkappa, upAlpha and upvarphi. They can be checked at compile time next to the order checks, so a wrong reading stops the build before any test runs. A runtime test could also compare both outputs across the names of one relation. Two comments have to change as well: the header, which describes one shared search, and the remark on key_of, which mentions only pairs and Negated rows.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about TeX math names from constant tables searched by binary search, and turns
  * letters and digits into styled code points by arithmetic. Control runs from a public function to
- * a shared search over one table, and a miss comes back as nullopt or false. The searches need
+ * a shared search over one table, and a miss comes back as nullopt or false. Greek letters and
+ * negated relations have one row per symbol: a Greek name is read as a letter and a form, with a
+ * plain scan of the rows for capitals, and a second name of a relation is first replaced by the
+ * name its row is filed under. The searches need
  * strictly ascending names, which is checked at compile time. Most results are views of string
  * literals held in those tables, so they outlive the name passed in. There is no mutable state, so
  * calls may come in any order.
@@ -26,7 +29,7 @@
   std::string_view typst;
 };
 
-// Lets one search and one order check serve both pairs and Negated rows. The choice is made at
+// Lets one search and one order check serve both pairs and structs with a name. The choice is made at
 // compile time: a type with a member first uses it, and anything else must have a member name.
 template <class T>
 constexpr std::string_view key_of(const T& e) {
@@ -45,7 +48,7 @@
 }
 
 template <class A>
-auto find(const A& a, std::string_view name) -> const typename A::value_type* {
+constexpr auto find(const A& a, std::string_view name) -> const typename A::value_type* {
   // lower_bound gives the first entry not less than the name, which need not be a match. Looking
   // up "beth" in kGreek lands on "chi", so the equality test after it is what turns a near miss
   // into null.
@@ -57,89 +60,80 @@
   return &*it;
 }
 
-// Order is by byte value, so capitals come before small letters and "upsilon" sits between
-// "upsigma" and "uptau". The plain and var forms differ in glyph: epsilon is U+03F5 and varepsilon
-// U+03B5, phi is U+03D5 and varphi U+03C6.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 78> kGreek = {{
-    {"Alpha", "\u0391"},
-    {"Beta", "\u0392"},
-    {"Chi", "\u03A7"},
-    {"Delta", "\u0394"},
-    {"Epsilon", "\u0395"},
-    {"Eta", "\u0397"},
-    {"Gamma", "\u0393"},
-    {"Iota", "\u0399"},
-    {"Kappa", "\u039A"},
-    {"Lambda", "\u039B"},
-    {"Mu", "\u039C"},
-    {"Nu", "\u039D"},
-    {"Omega", "\u03A9"},
-    {"Omicron", "\u039F"},
-    {"Phi", "\u03A6"},
-    {"Pi", "\u03A0"},
-    {"Psi", "\u03A8"},
-    {"Rho", "\u03A1"},
-    {"Sigma", "\u03A3"},
-    {"Tau", "\u03A4"},
-    {"Theta", "\u0398"},
-    {"Upsilon", "\u03A5"},
-    {"Xi", "\u039E"},
-    {"Zeta", "\u0396"},
-    {"alpha", "\u03B1"},
-    {"beta", "\u03B2"},
-    {"chi", "\u03C7"},
-    {"delta", "\u03B4"},
-    {"epsilon", "\u03F5"},
-    {"eta", "\u03B7"},
-    {"gamma", "\u03B3"},
-    {"iota", "\u03B9"},
-    {"kappa", "\u03BA"},
-    {"lambda", "\u03BB"},
-    {"mu", "\u03BC"},
-    {"nu", "\u03BD"},
-    {"omega", "\u03C9"},
-    {"omicron", "\u03BF"},
-    {"phi", "\u03D5"},
-    {"pi", "\u03C0"},
-    {"psi", "\u03C8"},
-    {"rho", "\u03C1"},
-    {"sigma", "\u03C3"},
-    {"tau", "\u03C4"},
-    {"theta", "\u03B8"},
-    {"upalpha", "\u03B1"},
-    {"upbeta", "\u03B2"},
-    {"upchi", "\u03C7"},
-    {"updelta", "\u03B4"},
-    {"upepsilon", "\u03B5"},
-    {"upeta", "\u03B7"},
-    {"upgamma", "\u03B3"},
-    {"upiota", "\u03B9"},
-    {"upkappa", "\u03BA"},
-    {"uplambda", "\u03BB"},
-    {"upmu", "\u03BC"},
-    {"upnu", "\u03BD"},
-    {"upomega", "\u03C9"},
-    {"upomicron", "\u03BF"},
-    {"upphi", "\u03D5"},
-    {"uppi", "\u03C0"},
-    {"uppsi", "\u03C8"},
-    {"uprho", "\u03C1"},
-    {"upsigma", "\u03C3"},
-    {"upsilon", "\u03C5"},
-    {"uptau", "\u03C4"},
-    {"uptheta", "\u03B8"},
-    {"upupsilon", "\u03C5"},
-    {"upxi", "\u03BE"},
-    {"upzeta", "\u03B6"},
-    {"varepsilon", "\u03B5"},
-    {"varphi", "\u03C6"},
-    {"varpi", "\u03D6"},
-    {"varrho", "\U0001D71A"},
-    {"varsigma", "\U0001D70D"},
-    {"vartheta", "\u03D1"},
-    {"xi", "\u03BE"},
-    {"zeta", "\u03B6"},
-}};
+// One Greek letter with the glyphs of all its names. The row is filed under the small name; the
+// other names are that one with a capital first letter, or with "up" or "var" in front.
+struct GreekLetter {
+  std::string_view name;
+  std::string_view capital;
+  std::string_view lower;
+  // Empty when the letter has no var name.
+  std::string_view variant{};
+  // Empty when the up name gives the same glyph as the small name.
+  std::string_view upright{};
+};
+
+// The plain and var forms differ in glyph: epsilon is U+03F5 and varepsilon U+03B5, phi is U+03D5
+// and varphi U+03C6. Only epsilon has an upright glyph of its own.
+constexpr std::array<GreekLetter, 24> kGreek = {{
+    {"alpha", "\u0391", "\u03B1"},
+    {"beta", "\u0392", "\u03B2"},
+    {"chi", "\u03A7", "\u03C7"},
+    {"delta", "\u0394", "\u03B4"},
+    {"epsilon", "\u0395", "\u03F5", "\u03B5", "\u03B5"},
+    {"eta", "\u0397", "\u03B7"},
+    {"gamma", "\u0393", "\u03B3"},
+    {"iota", "\u0399", "\u03B9"},
+    {"kappa", "\u039A", "\u03BA"},
+    {"lambda", "\u039B", "\u03BB"},
+    {"mu", "\u039C", "\u03BC"},
+    {"nu", "\u039D", "\u03BD"},
+    {"omega", "\u03A9", "\u03C9"},
+    {"omicron", "\u039F", "\u03BF"},
+    {"phi", "\u03A6", "\u03D5", "\u03C6"},
+    {"pi", "\u03A0", "\u03C0", "\u03D6"},
+    {"psi", "\u03A8", "\u03C8"},
+    {"rho", "\u03A1", "\u03C1", "\U0001D71A"},
+    {"sigma", "\u03A3", "\u03C3", "\U0001D70D"},
+    {"tau", "\u03A4", "\u03C4"},
+    {"theta", "\u0398", "\u03B8", "\u03D1"},
+    {"upsilon", "\u03A5", "\u03C5"},
+    {"xi", "\u039E", "\u03BE"},
+    {"zeta", "\u0396", "\u03B6"},
+}};
+
+// The glyph for a Greek name, or an empty view when the name is unknown. The whole name is tried
+// before the prefixes, because "upsilon" is a letter although it begins with "up".
+constexpr std::string_view greek_glyph(std::string_view name) {
+  if (auto* e = find(kGreek, name)) return e->lower;
+  if (name.starts_with("up")) {
+    auto* e = find(kGreek, name.substr(2));
+    if (!e) return {};
+    return e->upright.empty() ? e->lower : e->upright;
+  }
+  if (name.starts_with("var")) {
+    auto* e = find(kGreek, name.substr(3));
+    return e ? e->variant : std::string_view{};
+  }
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return {};
+  // Only the first letter changes case, so "Alpha" is a name and "ALPHA" is not.
+  const char initial = static_cast<char>(name[0] - 'A' + 'a');
+  for (const auto& e : kGreek) {
+    if (e.name[0] == initial && e.name.substr(1) == name.substr(1)) return e.capital;
+  }
+  return {};
+}
+
+// Every letter needs a name, a capital and a small glyph. A letter whose name also reads as a
+// prefix and another letter would hide that letter's up or var name, so it fails too.
+constexpr bool greek_consistent() {
+  for (const auto& e : kGreek) {
+    if (e.name.empty() || e.capital.empty() || e.lower.empty()) return false;
+    if (e.name.starts_with("up") && find(kGreek, e.name.substr(2))) return false;
+    if (e.name.starts_with("var") && find(kGreek, e.name.substr(3))) return false;
+  }
+  return true;
+}
+
 // The flag is true for operators whose scripts are set as limits, such as lim and max, and false
 // for those like sin and log.
 constexpr std::array<std::pair<std::string_view, bool>, 32> kFunctions = {{
@@ -176,28 +170,22 @@
     {"tan", false},
     {"tanh", false},
 }};
-constexpr std::array<Negated, 31> kNegated = {{
+constexpr std::array<Negated, 24> kNegated = {{
     {"<", "\u226E", "lt.not"},
     {"=", "\u2260", "eq.not"},
     {">", "\u226F", "gt.not"},
     {"approx", "\u2249", "approx.not"},
     {"cong", "\u2246", "tilde.nequiv"},
     {"equiv", "\u2262", "equiv.not"},
-    {"ge", "\u2271", "gt.eq.not"},
     {"geq", "\u2271", "gt.eq.not"},
-    {"geqslant", "\u2271", "gt.eq.not"},
     {"gtrsim", "\u2275", "gt.tilde.not"},
     {"in", "\u2209", "in.not"},
-    {"le", "\u2270", "lt.eq.not"},
     {"leq", "\u2270", "lt.eq.not"},
-    {"leqslant", "\u2270", "lt.eq.not"},
     {"lesssim", "\u2274", "lt.tilde.not"},
     {"ni", "\u220C", "in.rev.not"},
-    {"owns", "\u220C", "in.rev.not"},
     {"parallel", "\u2226", "parallel.not"},
     {"prec", "\u2280", "prec.not"},
     {"preccurlyeq", "\u22E0", "prec.curly.eq.not"},
-    {"preceq", "\u22E0", "prec.curly.eq.not"},
     {"simeq", "\u2244", "tilde.eq.not"},
     {"sqsubseteq", "\u22E2", "subset.eq.sq.not"},
     {"sqsupseteq", "\u22E3", "supset.eq.sq.not"},
@@ -205,10 +193,35 @@
     {"subseteq", "\u2288", "subset.eq.not"},
     {"succ", "\u2281", "succ.not"},
     {"succcurlyeq", "\u22E1", "succ.curly.eq.not"},
-    {"succeq", "\u22E1", "succ.curly.eq.not"},
     {"supset", "\u2285", "supset.not"},
     {"supseteq", "\u2289", "supset.eq.not"},
 }};
+
+// Further names of relations in kNegated, each with the name its row is filed under.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNegatedAliases = {{
+    {"ge", "geq"},
+    {"geqslant", "geq"},
+    {"le", "leq"},
+    {"leqslant", "leq"},
+    {"owns", "ni"},
+    {"preceq", "preccurlyeq"},
+    {"succeq", "succcurlyeq"},
+}};
+
+// Both output forms are read through this one function, so they know the same aliases.
+constexpr const Negated* negated_row(std::string_view name) {
+  if (auto* alias = find(kNegatedAliases, name)) name = alias->second;
+  return find(kNegated, name);
+}
+
+// An alias must lead to a row, and must not have a row itself, which the alias would hide.
+constexpr bool aliases_consistent() {
+  for (const auto& [alias, target] : kNegatedAliases) {
+    if (find(kNegated, alias) || !find(kNegated, target)) return false;
+  }
+  return true;
+}
+
 // The values are combining marks given as code points, not as text. Different names may share one
 // mark: hat and widehat are both U+0302.
 constexpr std::array<std::pair<std::string_view, char32_t>, 14> kAccents = {{
@@ -259,13 +272,25 @@
 
 // A row added out of order stops the build here; without this check the binary search could
 // silently miss names that are present.
-static_assert(sorted(kGreek) && sorted(kFunctions) && sorted(kNegated) && sorted(kAccents) && sorted(kSpacing));
+static_assert(sorted(kGreek) && sorted(kFunctions) && sorted(kNegated) && sorted(kNegatedAliases));
+static_assert(sorted(kAccents) && sorted(kSpacing));
 static_assert(sorted_names(kLimitOperators) && sorted_names(kUnnegatable));
+static_assert(greek_consistent() && aliases_consistent());
+
+// The names where the order of the readings or the separate upright glyph decides the answer.
+static_assert(greek_glyph("upsilon") == "\u03C5" && greek_glyph("upupsilon") == "\u03C5");
+static_assert(greek_glyph("Upsilon") == "\u03A5");
+static_assert(greek_glyph("epsilon") == "\u03F5" && greek_glyph("varepsilon") == "\u03B5");
+static_assert(greek_glyph("upepsilon") == "\u03B5");
+// Prefixes go only with small names and are not combined, and most letters have no var name.
+static_assert(greek_glyph("upAlpha").empty() && greek_glyph("upvarphi").empty());
+static_assert(greek_glyph("varkappa").empty() && greek_glyph("ALPHA").empty());
+static_assert(greek_glyph("up").empty() && greek_glyph("var").empty());
 
 }  // namespace
 
 std::optional<Glyph> greek(std::string_view name) {
-  if (auto* e = find(kGreek, name)) return Glyph{e->second, true};
+  if (auto glyph = greek_glyph(name); !glyph.empty()) return Glyph{glyph, true};
   return std::nullopt;
 }
 
@@ -281,12 +306,12 @@
 }
 
 std::optional<std::string_view> negated_relation(std::string_view name) {
-  if (auto* e = find(kNegated, name)) return e->glyph;
+  if (auto* e = negated_row(name)) return e->glyph;
   return std::nullopt;
 }
 
 std::optional<std::string_view> negated_relation_typst(std::string_view name) {
-  if (auto* e = find(kNegated, name)) return e->typst;
+  if (auto* e = negated_row(name)) return e->typst;
   return std::nullopt;
 }
 
